When the document shape checks find a problem, the text says too little to act on. A mistyped key gives "has the wrong JSON type" and the raw value, without the type that was wanted. A status string with an unknown word gets the same text, although its type is right. A body that is not an array is reported without any sign of what came instead. Each problem should say what was expected and, where a value is present, what was found, with long values shortened. A "stats" value that is not an object should be reported once, not twice.

Today object() produces three texts: a value "is not an object", a key "is missing", or a key "has the wrong JSON type:" followed by the dumped value. The check knows more than it tells, because every Key carries the Kind it was tested against, yet that Kind never reaches the text. Whoever reads a failure has to open the key table to learn what was wanted, and then work out which type the dumped value has.

The plainest example is a quantity of 5 in the first item. The present text is "$.items[0].quantity has the wrong JSON type: 5". To a reader 5 looks like a perfectly good number, and nothing explains that a real is required and that the parser took 5 as an integer. With the new wording the text becomes "$.items[0].quantity should be a real (5.0, not 5) but is the integer 5", which names both sides of the difference and hints at the cure.

The status kind is worse, because its text is wrong and not merely thin. hasKind() accepts a status only if it is a string and one of "normal", "elevated" and "critical". For the value "high" the string test succeeds and the set lookup fails, so object() reports a wrong JSON type for a value whose JSON type is right. The new text is "$.items[0].status should be "normal", "elevated" or "critical" but is the string "high"", and it no longer makes a claim about the type.

I put the wording into three small functions next to hasKind(). expected() turns a Kind into words, found() names the type of a value and quotes it, and mismatch() joins the two as "should be ... but is ...". The alternative is to add a description to each Key, but that would touch every key table and repeat "a string" dozens of times for something that the Kind already determines. A second switch over Kind keeps the tables as they are.

The cost of that choice is that hasKind() and expected() have to agree. For a new enumerator, many compilers warn when a switch over an enum class leaves a case out, and a comment says that both need one. The status words are the part that a compiler cannot compare, so the status case in hasKind() gets a remark that expected() repeats them. Building the sentence from a shared set would remove the repetition, but for three words it would take more code than it saves.

found() cannot simply print type_name(), because the JSON library answers "number" for integers and reals alike, and that is exactly the distinction that matters most here. So it replaces that answer with "integer" or "real" by asking is_number_integer(), which is also true for unsigned values. Null gets the bare word "null", since "the null null" would be silly. The other types keep the library's own names, such as "string", "boolean", "array" and "object".

The value itself still appears, because it is often the best clue. However, the present code appends the whole dump, and a key that should hold a string could hold a large array instead. quoted() therefore keeps at most 80 bytes of the JSON text and then states the full size. A string of 200 letters a dumps to 202 bytes with its quotation marks. Today all 202 bytes land in the problem, while the new text shows the first 80 followed by "... (202 bytes)".

Cutting at a fixed byte can split a character, because dump() writes non-ASCII text as plain UTF-8 by default. A client name with accents could then leave half a character in the test output. quoted() steps back while the byte at the cut continues a character, so the kept part always ends between two characters. It reads text[end] only after it has established that the text is longer than the limit, so that index is valid.

For a missing key there is no value to describe, so mismatch() does not fit. I keep "is missing" and add what the key should hold, for example "$.weeks is missing; it should be an array". Presence still has to be tested before v[k.name] is used, so the order of the two branches in object() stays as it is, and so does its return value: false only when v is not an object.

checkCategories() and checkItems() return a single fixed sentence when the root is not an array. That is the case where the content matters most, because a server that fails may well answer with an error object. For the body {"error":"busy"} the present result is "the body is not an array". The new one is "the body should be an array but is the object {"error":"busy"}". Using mismatch() there gives the same wording as the nested checks, and the result still holds exactly one problem.

The new wording exposes an overlap around "stats". In checkMachineType() the week lists "stats" as Kind::object, and stats() is then called whenever the key exists. If the value is 3, object() first reports that the key has the wrong JSON type, and stats() then reports that the same path is not an object. With the common wording both would read "should be an object but is the integer 3", word for word, at the same path.

I stop that inside stats(), which returns at once when its value is not an object. Guarding the call instead would need the same condition at every place that uses stats(). The operator breakdown probably calls it in the same way, and I have to check that it lists the key as an object too, because silence is right only when the caller has already recorded the fault. The comment at the call in checkMachineType() promises a second message, so it has to change as well.

Which documents pass does not change. No kind becomes stricter or looser, and the early return in stats() skips only a report about a value that object() has already refused. The company data tests pass each result through report() and compare it with an empty text, so a document without problems gives them the same answer as before. Any code that matches the old sentences would notice the new ones, so I will search the tests for "wrong JSON type" and "is not an object" first.

A test for this should feed small hand-written documents and compare whole problem texts. I would pin an integer quantity, an unknown status word, a missing key, a null where a string is required, and a body that is an object. Two further cases deserve their own checks: "stats" set to 3 must yield one problem for that path, and a long string with a two-byte character across byte 80 must come out shortened and still be valid UTF-8.

@@ -43,6 +43,7 @@
             return v.is_string() || v.is_number_integer() || v.is_null();
         case Kind::status:
             // The string test must come first, since get<std::string>() throws on any other type.
+            // expected() repeats the three words for the reader, so change both together.
             return v.is_string() &&
                    std::set<std::string>{"normal", "elevated", "critical"}.count(v.get<std::string>());
         case Kind::array:
@@ -54,6 +55,73 @@
     return false;
 }
 
+// Says in words what hasKind() accepts for a kind, to follow "should be" in a problem. The two
+// switches list the same enumerators, so a new kind needs a case in both.
+const char* expected(Kind kind) {
+    switch (kind) {
+        case Kind::integer:
+            return "an integer";
+        case Kind::real:
+            // The example is there because 5 looks like a good quantity to a reader.
+            return "a real (5.0, not 5)";
+        case Kind::text:
+            return "a string";
+        case Kind::textOrNull:
+            return "a string or null";
+        case Kind::scalar:
+            return "a string or an integer";
+        case Kind::scalarOrNull:
+            return "a string, an integer or null";
+        case Kind::status:
+            // The words and not the type, since a string with another word is refused as well.
+            return "\"normal\", \"elevated\" or \"critical\"";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+    }
+    // Reached only for a value outside the enumerators, as in hasKind().
+    return "of a known kind";
+}
+
+// The most bytes of a value's JSON text that a problem repeats.
+constexpr size_t maxQuoted = 80;
+
+// The value as JSON text. A long one is cut and followed by its full size, so that a whole array
+// in the wrong place does not bury the other problems.
+std::string quoted(const json& v) {
+    const std::string text = v.dump();
+    if (text.size() <= maxQuoted) {
+        return text;
+    }
+    size_t end = maxQuoted;
+    // dump() writes UTF-8, where a byte of the form 10xxxxxx continues a character. Stepping back
+    // over such bytes puts the cut between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the JSON type of a value and quotes it, to follow "but is" in a problem.
+std::string found(const json& v) {
+    if (v.is_null()) {
+        // The type and the value are the same word here.
+        return "null";
+    }
+    std::string type = v.type_name();
+    if (v.is_number()) {
+        // type_name() says "number" for both, but the checks tell integers from reals.
+        type = v.is_number_integer() ? "integer" : "real";
+    }
+    return "the " + type + " " + quoted(v);
+}
+
+// The text for a value that is present but not of the kind wanted at that place.
+std::string mismatch(const std::string& where, Kind kind, const json& v) {
+    return where + " should be " + expected(kind) + " but is " + found(v);
+}
+
 // Collects problems in the order in which they are met. Its methods add to the list instead of
 // throwing, so a caller can go on to the next element.
 struct Checker {
@@ -65,16 +133,16 @@
         // still give true, so the caller can descend into the parts that are there. Keys that are
         // not listed are ignored.
         if (!v.is_object()) {
-            problems.push_back(path + " is not an object");
+            problems.push_back(mismatch(path, Kind::object, v));
             return false;
         }
         for (const Key& k : keys) {
             // Presence is tested first because operator[] on a const object must not be used with
             // a key that does not exist.
             if (!v.contains(k.name)) {
-                problems.push_back(path + "." + k.name + " is missing");
+                problems.push_back(path + "." + k.name + " is missing; it should be " + expected(k.kind));
             } else if (!hasKind(v[k.name], k.kind)) {
-                problems.push_back(path + "." + k.name + " has the wrong JSON type: " + v[k.name].dump());
+                problems.push_back(mismatch(path + "." + k.name, k.kind, v[k.name]));
             }
         }
         return true;
@@ -104,7 +172,12 @@
                 {"visit_count", Kind::integer}});
     }
 
+    // Returns silently when v is not an object, as each() does for a value that is not an array:
+    // callers list "stats" in object() first, which records that with the same path and text.
     void stats(const json& v, const std::string& path) {
+        if (!v.is_object()) {
+            return;
+        }
         object(v, path,
                {{"mean_per_visit", Kind::real},
                 {"median_per_visit", Kind::real},
@@ -135,8 +208,9 @@
 std::vector<std::string> checkCategories(const json& doc) {
     Checker c;
     if (!doc.is_array()) {
-        // Without an array there is nothing to walk, so this is the only problem returned.
-        return {"the body is not an array"};
+        // Without an array there is nothing to walk, so this is the only problem returned. It
+        // quotes the body, which may be an error object that explains itself.
+        return {mismatch("the body", Kind::array, doc)};
     }
     for (size_t i = 0; i < doc.size(); ++i) {
         // The root is an array, so a path starts with the index, for example "[3].category_icon".
@@ -152,7 +226,7 @@
 std::vector<std::string> checkItems(const json& doc) {
     Checker c;
     if (!doc.is_array()) {
-        return {"the body is not an array"};
+        return {mismatch("the body", Kind::array, doc)};
     }
     for (size_t i = 0; i < doc.size(); ++i) {
         // An item may have no category: its three category fields may be null, as may the unit,
@@ -227,8 +301,8 @@
                           {"machines", Kind::array},
                           {"stats", Kind::object}});
                 // The guard is needed because the document is const and "stats" may be absent,
-                // which object() has already recorded. If it is present but not an object, stats()
-                // adds a second message with its own path.
+                // which object() has already recorded. If it is present but not an object, that is
+                // recorded there too, and stats() adds nothing.
                 if (week.contains("stats")) {
                     c.stats(week["stats"], wp + ".stats");
                 }
